The tests that run real commands through jexec check failing and succeeding commands, but none checks a command that outlives its time limit. Cover that case: the exact error text, a prompt return, and a jail that still accepts commands afterwards. Otherwise a hung start or stop command could block its caller unnoticed.

The checks on runInJail with runJexec deal with commands that end by themselves. The one for the unknown jail "db" is typical: the child exits, and the message carries its exit status and its output, "/bin/true: exit status 1: jexec: jail \"db\" not found\n". A command still running at its deadline takes a different path. The interface of the command runner says that the child is then killed and that the error reads "%s did not finish within %s", without the output. That path depends on a real child being killed, so this suite, which starts real processes through the simulated jexec, is the right place to test it.

I use a shell that prints a word and then replaces itself with /bin/sleep 30, under a limit of one second. A bare sleep would also reach the deadline, but it prints nothing, so it could not show that output is left out of the message. The exec matters because it leaves no separate sleep process behind the shell when the kill arrives. A fake runner or a hand-moved clock would be faster, but neither would show that a real child is stopped. I therefore keep the steady clock and accept a test that takes a second or slightly more.

For this input the expected message is exactly "/bin/sh did not finish within 1s". If the runner wrongly waited for the command, the sleep would exit with status 0 after about 30 seconds and the error would probably be empty. If the output leaked into the message, "started" would break the equality. I also require the call to take less than 15 seconds. That leaves ample room for a slow machine and for the documented two-second drain after the child exits, yet stays well below the 30-second sleep. I set no lower bound, because the message already says that the limit was reached.

Finally, /bin/true must succeed in "web" after the kill, because stopping one command must not take the jail down with it. The new test names std::chrono types directly, and <chrono> is not among the standard headers at the top of the file; it probably arrives through the command header. I include it explicitly so that the test does not depend on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -106,5 +107,23 @@
   EXPECT_EQ(err.message(), "/bin/true: exit status 1: jexec: jail \"db\" not found\n");
 }
 
+TEST_F(ProgramsTest, JexecIsKilledAtItsTimeLimit) {
+  auto now = [] { return std::chrono::steady_clock::now(); };
+  // The command prints first, so the message shows that its output is left
+  // out, and sleeps far beyond the limit, so a run that waited for it would
+  // show in the time taken.
+  const auto start = now();
+  base::Error err = runInJail(runJexec, now, "web", {"/bin/sh", "-c", "echo started; exec /bin/sleep 30"},
+                              std::chrono::seconds(1));
+  const auto took = now() - start;
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "/bin/sh did not finish within 1s");
+  EXPECT_LT(took, std::chrono::seconds(15));
+
+  // The jail outlives the killed command and takes the next one.
+  err = runInJail(runJexec, now, "web", {"/bin/true"}, std::chrono::seconds(10));
+  EXPECT_TRUE(err.ok()) << err.message();
+}
+
 }  // namespace
 }  // namespace tarnwick::hostsys::jail
